The tables that map user defaults to option bits and extension bits in the storage options spell every bit as a raw hexadecimal number, and so does the set of extensions used for compatibility mode. The engine and processor headers already name these bits, so each number is a second copy that a reader must check by hand, and that the compiler cannot check at all. Make the tables and the compatibility set say which bits they mean, in the names that those headers declare. The default keys, their order and the resulting bit values must stay exactly the same.

kGlyphOptionKeys and kExtensionKeys pair the name of a boolean default with the bit it switches on, and in both tables the bit is a bare hexadecimal literal. The same bits already have names: gw_option_bits in textengine/glyphwork.h declares the glyph options, and orv_extensions in processor/orvelle.h declares the processor extensions. Every literal therefore repeats a value that is defined elsewhere, with nothing to tie the two together. If a bit were ever moved in one of those enums, this file would still compile and the default would quietly switch on some other option.

The literals are also hard to review. To confirm that GLYPH_ENTER_LINEBREAK really belongs to 0x8000000, I have to count zeros and compare them with the header, and neighbouring rows differ by one digit or one zero. The two tables use overlapping numbers as well: 0x10000 means REQUIRE_DELIMITER in the first and EXT_RANDOM_LABELS in the second, so the number alone does not even say which family of bits a row belongs to. With the enumerator beside the key, a wrong pairing shows up as two different words on the same row, and a misspelled enumerator does not compile.

kCompatibilityExtensions has the same weakness in a stronger form, because 0x121 packs three bits into one literal and needs a trailing comment to explain them. The constant directly above it, kAlwaysOn, is already written as a combination of named bits, so the file has its own precedent for the clearer form. Written as EXT_COMPATIBILITY | EXT_NO_LABELS | EXT_RESERVED, the constant says what the comment says, and the comment can go.

I considered a macro that builds each row from a single name, since every key is spelled like its enumerator. I decide against it because the keys are the names of saved user settings. If the string came from the enumerator, renaming an enumerator would rename the setting too, and users would lose their choice without any warning. Keeping the string and the enumerator as two separate tokens lets the code change while the stored key stays put. Static assertions next to the literals would catch drift, but they would keep the numbers and add a third copy of each one.

The types work out without casts. Both enums are unscoped and have uint64_t as their underlying type, and OptionKey::bit is a uint64_t, so an enumerator converts implicitly inside the braces and no narrowing is involved. That matters most for GLYPH_ORV_EMPH_UNDER, whose value 0x100000000 does not fit in 32 bits. The enumerators are constant expressions, so the tables still need no code to run at start-up, and the combined compatibility value remains a valid constexpr.

The values have to come out identical, so I compare each row with its enum. The GLYPH_TABS row holds 0x8 today, and the enumerator GLYPH_TABS is 0x8. The EXT_CRITIC_REJECT row holds 0x800, and its enumerator is 0x800. For compatibility, 0x1 for EXT_COMPATIBILITY, 0x20 for EXT_NO_LABELS and 0x100 for EXT_RESERVED add up to 0x121, which is the present literal. The remaining rows match in the same way, so the bits that reach the engine do not change.

The glyph enum is already available through textengine/glyphwork.h, which kAlwaysOn relies on. The extension enum arrives only indirectly, because editor/gw_text_storage.h includes processor/orvelle.h. Now that this file uses those names itself, I include processor/orvelle.h directly, so that it does not depend on what another header happens to pull in. The array sizes, 24 and 11, and the order of the rows stay as they are, because storage_options.h declares both sizes.

A test should pin the numbers rather than the names, since comparing an enumerator with itself proves little. It could check that the table entry for GLYPH_ORV_EMPH_UNDER holds 0x100000000 and the one for EXT_RANDOM_LABELS holds 0x10000, and that orvExtensions gives 0x121 when EXT_COMPATIBILITY is on. Such checks pass both before and after the change, which is the point: the source becomes clearer and the behaviour stays the same.

@@ -5,6 +5,7 @@
 #include "editor/storage_options.h"
 
 #include "platform/main_thread.h"
+#include "processor/orvelle.h"
 #include "textengine/block_cache.h"
 #include "textengine/critic_tracking.h"
 #include "textengine/glyphwork.h"
@@ -20,45 +21,45 @@
 // once and in the highlighting engine later on the main thread. The methods that pass values to
 // gw_ do nothing while it is null.
 const OptionKey kGlyphOptionKeys[24] = {
-    {"GLYPH_PAIRS", 0x2},
-    {"GLYPH_PERIOD", 0x4},
-    {"GLYPH_TABS", 0x8},
-    {"GLYPH_ENTER_LIST", 0x20},
-    {"GLYPH_ENTER_LIST_2X", 0x40},
-    {"GLYPH_ENTER_LIST_SAME", 0x80},
-    {"GLYPH_ENTER_BLOCKQUOTE", 0x100},
-    {"GLYPH_ENTER_INDENT", 0x200},
-    {"GLYPH_ENTER_HEADER_TC", 0x800},
-    {"GLYPH_ENTER_HEADER_HASH", 0x1000},
-    {"GLYPH_ENTER_TABLE", 0x2000},
-    {"GLYPH_EXPANSION", 0x8000},
-    {"REQUIRE_DELIMITER", 0x10000},
-    {"PRESERVE_DELIMITER", 0x20000},
-    {"GLYPH_HISTORY_UNDO", 0x80000},
-    {"GLYPH_INTERNAL_COMPLETE", 0x800000},
-    {"GLYPH_EXTERNAL_COMPLETE", 0x1000000},
-    {"GLYPH_DEBUG", 0x4000000},
-    {"GLYPH_ENTER_LINEBREAK", 0x8000000},
-    {"GLYPH_ORV_TAB_LIST", 0x10000000},
-    {"GLYPH_ORV_MINUS_BULLET", 0x20000000},
-    {"GLYPH_ORV_PLUS_BULLET", 0x40000000},
-    {"GLYPH_ORV_STRONG_UNDER", 0x80000000},
-    {"GLYPH_ORV_EMPH_UNDER", 0x100000000},
+    {"GLYPH_PAIRS", GLYPH_PAIRS},
+    {"GLYPH_PERIOD", GLYPH_PERIOD},
+    {"GLYPH_TABS", GLYPH_TABS},
+    {"GLYPH_ENTER_LIST", GLYPH_ENTER_LIST},
+    {"GLYPH_ENTER_LIST_2X", GLYPH_ENTER_LIST_2X},
+    {"GLYPH_ENTER_LIST_SAME", GLYPH_ENTER_LIST_SAME},
+    {"GLYPH_ENTER_BLOCKQUOTE", GLYPH_ENTER_BLOCKQUOTE},
+    {"GLYPH_ENTER_INDENT", GLYPH_ENTER_INDENT},
+    {"GLYPH_ENTER_HEADER_TC", GLYPH_ENTER_HEADER_TC},
+    {"GLYPH_ENTER_HEADER_HASH", GLYPH_ENTER_HEADER_HASH},
+    {"GLYPH_ENTER_TABLE", GLYPH_ENTER_TABLE},
+    {"GLYPH_EXPANSION", GLYPH_EXPANSION},
+    {"REQUIRE_DELIMITER", REQUIRE_DELIMITER},
+    {"PRESERVE_DELIMITER", PRESERVE_DELIMITER},
+    {"GLYPH_HISTORY_UNDO", GLYPH_HISTORY_UNDO},
+    {"GLYPH_INTERNAL_COMPLETE", GLYPH_INTERNAL_COMPLETE},
+    {"GLYPH_EXTERNAL_COMPLETE", GLYPH_EXTERNAL_COMPLETE},
+    {"GLYPH_DEBUG", GLYPH_DEBUG},
+    {"GLYPH_ENTER_LINEBREAK", GLYPH_ENTER_LINEBREAK},
+    {"GLYPH_ORV_TAB_LIST", GLYPH_ORV_TAB_LIST},
+    {"GLYPH_ORV_MINUS_BULLET", GLYPH_ORV_MINUS_BULLET},
+    {"GLYPH_ORV_PLUS_BULLET", GLYPH_ORV_PLUS_BULLET},
+    {"GLYPH_ORV_STRONG_UNDER", GLYPH_ORV_STRONG_UNDER},
+    {"GLYPH_ORV_EMPH_UNDER", GLYPH_ORV_EMPH_UNDER},
 };
 
 // A new entry needs the array size raised with it; it is then read and observed like the others,
 // as the loops run over the whole table.
 const OptionKey kExtensionKeys[11] = {
-    {"EXT_SMART", 0x8},          {"EXT_NO_LABELS", 0x20},  {"EXT_NOTES", 0x10},
-    {"EXT_RANDOM_FOOT", 0x1000}, {"EXT_RANDOM_LABELS", 0x10000}, {"EXT_SNIPPET", 0x4},
-    {"EXT_COMPLETE", 0x2},       {"EXT_TRANSCLUDE", 0x2000}, {"EXT_CRITIC", 0x200},
-    {"EXT_CRITIC_ACCEPT", 0x400}, {"EXT_CRITIC_REJECT", 0x800},
+    {"EXT_SMART", EXT_SMART}, {"EXT_NO_LABELS", EXT_NO_LABELS}, {"EXT_NOTES", EXT_NOTES},
+    {"EXT_RANDOM_FOOT", EXT_RANDOM_FOOT}, {"EXT_RANDOM_LABELS", EXT_RANDOM_LABELS}, {"EXT_SNIPPET", EXT_SNIPPET},
+    {"EXT_COMPLETE", EXT_COMPLETE}, {"EXT_TRANSCLUDE", EXT_TRANSCLUDE}, {"EXT_CRITIC", EXT_CRITIC},
+    {"EXT_CRITIC_ACCEPT", EXT_CRITIC_ACCEPT}, {"EXT_CRITIC_REJECT", EXT_CRITIC_REJECT},
 };
 
 namespace {
 
 constexpr uint64_t kAlwaysOn = GLYPH_COUNTS | GLYPH_PLACEHOLDERS | GLYPH_UNDO | GLYPH_UTF16_SHADOW | GLYPH_COMMANDS;
-constexpr uint64_t kCompatibilityExtensions = 0x121; // compatibility, no labels, reserved
+constexpr uint64_t kCompatibilityExtensions = EXT_COMPATIBILITY | EXT_NO_LABELS | EXT_RESERVED;
 
 } // namespace
 
